Changing `itemHeight`, `spacing`, `paddingTop` or `paddingBottom` on a `RecyclingListView` that is already showing items does not work properly. `Refresh` fills the rows again, but the rows still in view keep their old place and size and the content keeps its old height. `SetCount` corrects the content's height but not those rows, so rows can overlap.

When `Refresh` or `SetCount` is called right after such a change, the whole list should follow the new values. It should also stay at the items it was showing rather than jump elsewhere. Lists whose layout has not changed should scroll exactly as before.

The layout settings are plain public fields, so the list gets no signal when one of them changes. The natural moment to apply new values is the next public call that already promises to redo the shown rows, which means `Refresh` or `SetCount`. Both end in `UpdateRows(true)`, and today that refill only repeats the callback.

The cause is in the loop of `UpdateRows`. Anchors, pivot, height and anchored position are set only inside the `fresh` branch, when a row object starts to show an index. A row that already shows its index skips that branch, and `refill` only affects the later condition that calls `fill_`. `Refresh` also never calls `UpdateContentSize`, so the content keeps the height of the old layout. `SetCount` does call it, and then leaves the surviving rows where they were.

An example shows the effect. Take 20 items with both paddings 5, `itemHeight` 40 and `spacing` 10, which gives a content height of 1000. The view covers -120 down to -320 in content units. Rows 2 to 6 are shown, and row 2 has its top at -105. Now `itemHeight` becomes 80 and `Refresh` is called, so the pitch is 90.

Under the present code the visible range becomes 1 to 3. Row 1 is fresh, so it is placed at -95 with height 80 and reaches down to -175. Rows 2 and 3 are still considered shown, so they stay at -105 and -155 with height 40, on top of row 1. The content stays 1000 high although 1800 is needed, so the last items cannot be scrolled to.

The first part of the solution is to place a row whenever it is fresh or a refill is running. I move the placement into a helper, `PlaceRow`, with its order unchanged, because the size calculation reads the anchors. Activation remains limited to fresh rows and still comes after placement. The callback still runs last, so a callback that adjusts its row's height has the final word on each refill.

The second part is that `Refresh` calls `UpdateContentSize` before `UpdateRows(true)`. I guard that call with `fill_ || count_ > 0`. Without the guard, a `Refresh` on a list that was never given items would shrink the content to its paddings, whereas today its authored height survives.

Correct geometry alone is not enough. With a pitch of 90, the old scroll offset of 120 falls inside row 1, so the user would see the list slide back by an item. Far down a long list the jump would be many items. The list therefore has to hold on to the first row it shows, and `UpdateContentSize` is the right place for that because both calls go through it. It must measure before the resize, since resizing can move the content's top edge when the pivot is not at the top.

No separate record of the old layout is needed, because the shown rows carry it in their anchored positions. If some shown row is not where `RowTop` now puts it, the layout has changed. The new offset is the first row's old top, minus the view's top, minus the row's new top. In the example that is -105 + 120 + 185 = 200. The room is 1800 - 200 = 1600, so the normalised position becomes 0.875. The view then covers -200 to -400 and shows rows 2 to 4, with row 2 still starting 15 units above the view's top edge.

A list resting at its top needs its own rule. If `paddingTop` grows from 5 to 20 while the view is at offset 0, holding row 0 in place would hide the new padding above the view. So when row 0 is the first row and the view's top is not below that row's top, the offset is 0 and the list stays at its top. The measured view edge comes from a world transform and can be slightly off, so I allow half a canvas unit of slack there. The same slack applies when deciding whether a row is out of place.

When no row is out of place, `UpdateContentSize` only resizes, so a `SetCount` with an unchanged layout leaves the scroll position alone as it does now. `Show` sets every row's index to -1 before it sizes the content, so it finds no row to hold and still goes to the top. The two calls also do not stop a glide: `StopMovement` stays in `ScrollToIndex` and is not part of the shared scrolling helper.

Some boundaries follow from the arithmetic. If the count shrinks together with a layout change, the held row may no longer exist. Its offset then exceeds the room, and the position is cut to 0, the end of the list. If rows become much shorter, the distance hidden above the view can be larger than the new row, so the following item comes first. I accept that, because keeping the distance is predictable and needs no knowledge of the old row height.

I considered comparing the layout on every `LateUpdate` instead, which would make the explicit call unnecessary. It would force the content's height every frame and could fight a caller that animates a row's vertical position. An explicit call is safer, provided it comes right after the fields change. If a frame passes in between, `UpdateRows(false)` already selects rows by the new pitch, and the item to hold may be a different one.

Holding the position can raise the scroll event, and its listener runs `UpdateRows(false)`. Nothing in `UpdateContentSize` still reads `rows_` at that point, so this is safe. A row made fresh by the event can be filled once there and again by the refill. That only costs a repeated callback, and only when the layout has changed. One thing to check is whether any caller moves rows vertically itself, because a `Refresh` in the middle of that would read as a changed layout.

`ScrollToIndex` already turns an offset into a normalised position, and `UpdateRows` already measures the view's span. Both calculations are now needed twice, so they become small free functions, as does the choice between `viewport` and the object's own rectangle. They use only public members of `ScrollRect` and `RectTransform`, so the class declaration does not change. The formulas stay as they are.

A test should scroll to the middle, change `itemHeight`, call `Refresh`, and compare each visible row's anchored y and height with the new layout. It should also check the content's height, that the first item is still first, and its distance from the view's top edge. Further cases are a larger `paddingTop` at the top of the list, the same change followed by `SetCount`, and a `Refresh` with an unchanged layout that leaves the scroll position alone. Tests should not expect an exact number of fills when the layout changes.

@@ -3,8 +3,9 @@
  * and SetCount size the content for the whole count, and UpdateRows then maps the viewport into
  * the content's units, frees rows outside it and places and fills rows for the indices inside.
  * UpdateRows runs from the scroll event, from LateUpdate and from the public calls, so it is
- * written to be repeated: without a refill it leaves rows that are still in view alone. A row with
- * index -1 is a spare.
+ * written to be repeated: without a refill it leaves rows that are still in view alone. A refill
+ * also places them again, so Refresh and SetCount apply a changed row height, spacing or padding. A
+ * row with index -1 is a spare.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -22,6 +23,64 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units by which a measured place may be off and still count as the expected one.
+constexpr float kPlaceSlack = 0.5f;
+
+// The visible area: the viewport, or the scroll rect's own rectangle without one.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.Get() : scroll.gameObject().GetComponent<RectTransform>();
+}
+
+struct ViewSpan {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+// The view's vertical span in the content's units, measured from the content's top edge (y up, so
+// places below that edge are negative).
+ViewSpan MeasureView(const RectTransform& view, const RectTransform& content) {
+    const UiRect area = content.Rect();
+    const float contentTop = area.y + area.height;
+    ViewSpan span;
+    bool first = true;
+    // Taking the extremes of all four corners keeps the span right when the view is scaled or
+    // turned relative to the content.
+    for (const Vector3& corner : view.WorldCorners()) {
+        const float y = content.transform().InverseTransformPoint(corner).y - contentTop;
+        span.low = first ? y : std::min(span.low, y);
+        span.high = first ? y : std::max(span.high, y);
+        first = false;
+    }
+    return span;
+}
+
+// Brings the place `offset` units below the content's top to the top of the view, as far as the
+// content goes.
+void ScrollToOffset(ScrollRect& scroll, float offset) {
+    const RectTransform* view = ViewOf(scroll);
+    const float room = scroll.content->Rect().height - (view ? view->Rect().height : 0.f);
+    // Position 1 is the top and 0 the bottom. With content 1000, view 200 and offset 200, room is
+    // 800 and the result 0.75; an offset of 900 is cut to 0, the end of the list. Content that
+    // fits the view stays at 1, which also avoids a division by zero.
+    scroll.SetVerticalNormalizedPosition(room > 0.f ? 1.f - std::min(offset / room, 1.f) : 1.f);
+}
+
+void PlaceRow(GameObject& row, float top, float height) {
+    RectTransform* rect = row.GetComponent<RectTransform>();
+    if (!rect) rect = row.AddComponent<RectTransform>();
+    // Anchors and pivot go to the top edge vertically, which makes the anchored y the row's top, as
+    // RowTop expects. The horizontal values stay as the template has them. Anchors come before the
+    // size, whose calculation reads them.
+    rect->SetAnchors({rect->AnchorMin().x, 1.f}, {rect->AnchorMax().x, 1.f});
+    rect->SetPivot({rect->Pivot().x, 1.f});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, top});
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::Scroll() const {
     ScrollRect* scroll = gameObject().GetComponent<ScrollRect>();
@@ -76,11 +135,15 @@
 void RecyclingListView::SetCount(int count) {
     count_ = std::max(count, 0);
     UpdateContentSize();
-    // Refills rows that stay in view, since their items may differ under the same indices.
+    // Places and refills rows that stay in view, since the layout may have changed and their items
+    // may differ under the same indices.
     UpdateRows(true);
 }
 
 void RecyclingListView::Refresh() {
+    // The row height, spacing or paddings may have changed since the content was sized. A list that
+    // was never given items keeps the content's authored height.
+    if (fill_ || count_ > 0) UpdateContentSize();
     UpdateRows(true);
 }
 
@@ -88,19 +151,12 @@
     ScrollRect* scroll = Scroll();
     if (!scroll) return;
     const float pitch = RowHeight() + spacing;
-    const float contentHeight = scroll->content->Rect().height;
-    RectTransform* view =
-        scroll->viewport ? scroll->viewport.Get() : gameObject().GetComponent<RectTransform>();
-    const float room = contentHeight - (view ? view->Rect().height : 0.f);
     // Distance from the content's top to the row's top. The index is clamped to the list, and an
     // empty list uses 0.
     const float offset =
         paddingTop + pitch * static_cast<float>(std::clamp(index, 0, std::max(count_ - 1, 0)));
     scroll->StopMovement();
-    // Position 1 is the top and 0 the bottom. With content 1000, view 200 and offset 200, room is
-    // 800 and the result 0.75; an offset of 900 is cut to 0, the end of the list. Content that
-    // fits the view stays at 1, which also avoids a division by zero.
-    scroll->SetVerticalNormalizedPosition(room > 0.f ? 1.f - std::min(offset / room, 1.f) : 1.f);
+    ScrollToOffset(*scroll, offset);
 }
 
 GameObject* RecyclingListView::ItemAt(int index) const {
@@ -121,12 +177,42 @@
 void RecyclingListView::UpdateContentSize() {
     ScrollRect* scroll = Scroll();
     if (!scroll) return;
+    // The rows shown still stand where the last layout put them. If the current values put any of
+    // them elsewhere, the first one is held at its distance from the view's top.
+    int firstShown = -1;
+    float firstTop = 0.f;
+    bool layoutChanged = false;
+    for (const Row& row : rows_) {
+        if (row.index < 0 || !row.object) continue;
+        const RectTransform* rect = row.object->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const float top = rect->AnchoredPosition().y;
+        if (std::abs(top - RowTop(row.index)) > kPlaceSlack) layoutChanged = true;
+        if (firstShown < 0 || row.index < firstShown) {
+            firstShown = row.index;
+            firstTop = top;
+        }
+    }
+    const RectTransform* view = ViewOf(*scroll);
+    const bool hold = layoutChanged && view;
+    float offset = 0.f;
+    if (hold) {
+        // Measured before the resize, which can move the content's top edge.
+        const float viewTop = MeasureView(*view, *scroll->content).high;
+        // A list resting at its top stays there, so that a larger top padding comes into view.
+        const bool atTop = firstShown == 0 && viewTop > firstTop - kPlaceSlack;
+        // With the row's top moving from -105 to -185 and the view's top at -120, the offset is 200.
+        if (!atTop) offset = std::max(firstTop - viewTop - RowTop(firstShown), 0.f);
+    }
+
     const float rows = static_cast<float>(count_);
     // There is one gap fewer than rows, and none for an empty list. Three rows of 40 with spacing
     // 10 and paddings of 5 need 10 + 120 + 20 = 150.
     const float height =
         paddingTop + paddingBottom + RowHeight() * rows + spacing * std::max(rows - 1.f, 0.f);
     scroll->content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    // Last, because the scroll event can already update the rows.
+    if (hold) ScrollToOffset(*scroll, offset);
 }
 
 float RecyclingListView::RowTop(int index) const {
@@ -145,24 +231,12 @@
     if (!Hook()) return;
     ScrollRect* scroll = Scroll();
     RectTransform& content = *scroll->content;
-    RectTransform* view =
-        scroll->viewport ? scroll->viewport.Get() : gameObject().GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*scroll);
     if (!view) return;
 
-    // The viewport's span in the content's units, measured down from the content's top edge.
-    const UiRect area = content.Rect();
-    const float contentTop = area.y + area.height;
-    float viewLow = 0.f;
-    float viewHigh = 0.f;
-    bool first = true;
-    // Taking the extremes of all four corners keeps the span right when the view is scaled or
-    // turned relative to the content.
-    for (const Vector3& corner : view->WorldCorners()) {
-        const float y = content.transform().InverseTransformPoint(corner).y - contentTop;
-        viewLow = first ? y : std::min(viewLow, y);
-        viewHigh = first ? y : std::max(viewHigh, y);
-        first = false;
-    }
+    const ViewSpan span = MeasureView(*view, content);
+    const float viewLow = span.low;
+    const float viewHigh = span.high;
     const float height = RowHeight();
     const float pitch = height + spacing;
     auto visible = [&](int index) {
@@ -201,17 +275,11 @@
                 shown = Instantiate(*itemPrefab, &content.transform());
                 rows_.push_back(Row{Ref<GameObject>(shown), index});
             }
-            RectTransform* rect = shown->GetComponent<RectTransform>();
-            if (!rect) rect = shown->AddComponent<RectTransform>();
-            // Anchors and pivot go to the top edge vertically, which makes the anchored y the
-            // row's top, as RowTop expects. The horizontal values stay as the template has them.
-            // Anchors come before the size, whose calculation reads them.
-            rect->SetAnchors({rect->AnchorMin().x, 1.f}, {rect->AnchorMax().x, 1.f});
-            rect->SetPivot({rect->Pivot().x, 1.f});
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, RowTop(index)});
-            shown->SetActive(true);
         }
+        // A refill also places rows that were shown already, since the row height, spacing or
+        // padding may have changed since they were placed.
+        if (fresh || refill) PlaceRow(*shown, RowTop(index), height);
+        if (fresh) shown->SetActive(true);
         // Runs after the row is sized, placed and active, so the callback gets it in its final
         // state.
         if ((fresh || refill) && fill_) fill_(*shown, index);
